When Kivo is killed or crashes, the next start gives a decorated window its own title back, but only if the caption is still exactly what was written. A program that has since altered its title around our clock, for example by adding a "*", keeps the stale clock for good, and the next tick adds a second one. At start-up, such a window should lose the old clock and separator and keep the title it now has. Leave the caption alone when the record does not clearly show which part was ours, or when the window already shows its recorded title.

GiveBackLeftOverTitles walks the records an earlier run could not settle and makes one test per window: is the caption, cut at its first NUL, equal to record.written? If it is, the window gets record.title. If it is not, nothing is written. Either way the record is forgotten straight afterwards, so start-up is the last moment at which anything knows that a clock in that caption is ours.

The equality test assumes that a window either leaves our caption untouched or replaces it completely. There is a third case: a program reads its own caption, which by then holds our clock, and changes only part of it. An editor that appends a modified marker does this. The caption then differs from record.written, although the clock and separator still stand exactly where we put them.

Take a record with written "10:15 Notes" and title "Notes", and a window that now shows "10:15 Notes *". Today the comparison fails, the window keeps "10:15 Notes *" and the record is dropped. In a fresh process strLastSep is empty, so TitleBesideClock returns nothing for that caption. The stale clock therefore counts as part of the window's own title, and a tick at 10:40 with the clock on the left and a plain space composes "10:40 10:15 Notes *".

Within one run the program already treats this case better. TitleBesideClock looks for the clock and separator on the side where they were written and returns whatever stands beside them, however that title has changed. What start-up lacks is the text to look for, because the last clock, separator and side live in memory and go with the process. The current settings are no substitute, since the user may have changed them since that caption was written.

The record can supply it, though. Its written text is the title with the clock and separator on one side, so taking the title away leaves exactly our part, and the end it came from gives the side. For "10:15 Notes" and "Notes" that is "10:15 " on the left. For "Notes = 10:15" and "Notes" it is " = 10:15" on the right. I prefer this to storing the clock and side as extra fields, because DecorationRecord is shared with the backends and its stored form has to stay readable.

Another option is to search the caption for anything shaped like a time. I reject it because the clock's format can be customised, and because TitleBesideClock already warns that a title holding a time may simply be the window's own. Matching the exact text at the exact end of the caption is the stricter rule, and it is the one the running engine follows.

Since both paths then ask the same question, I want one helper to answer it. Mark holds the text and the side, and besideMark returns the rest of the caption or nothing. TitleBesideClock keeps its results: on the left it still matches against the whole caption and keeps the trailing NULs, while on the right it still cuts at the first NUL, matches the end and adds one NUL. It still tries strLastClock before strClock.

Working out the side needs care, because a title can sit at both ends of the written text. With title "7" and a clock that also reads "7", the written text "7 7" could be either layout. Both separators begin and end with a space, so I also require a space on the edge of our part that faces the title. If both readings still hold, as they do here, markOf returns nothing and only the exact comparison applies. The comment on separatorOf has to mention this, since a future separator without those spaces would break the rule.

That same space settles the empty title. If the window had no title, "10:15 " is entirely ours, and the empty string is trivially at both ends. The space at the end of "10:15 " says left, while its first character, "1", rules out right. A window that has since turned this into "10:15 Notes" therefore gets "Notes".

An empty clock is the opposite problem. The written text may then be "Notes " with title "Notes", which leaves a single space as our part. Many titles could end in a space for reasons of their own, so at start-up that is too weak as evidence. When the part holds only spaces and equals signs, I return nothing. The exact comparison still comes first, so an unchanged "Notes " still goes back to "Notes" as it does now.

One case needs its own guard. MakeCap records before it writes, so a program killed between the two leaves a record for a window that may still show its own title. Suppose that title is "10:15 Log" and the record says "10:15 10:15 Log". Today the caption does not match and is left alone. A plain prefix test would strip it to "Log", which would damage a title we never touched. So leftOverTitle first checks whether the caption equals record.title and, if so, gives nothing back. The comment in MakeCap should say that this title stays.

The same interruption can also happen while a clock is being refreshed. The window may then still show 10:15 while the record already says 10:16. The derived text does not match, so that window is left as it is today. Recognising it would mean guessing at time formats, and I do not want that here. If the title is not found in the written text at all, perhaps after a lossy conversion, the function also returns nothing.

In GiveBackLeftOverTitles the loop keeps its shape. The caption is read once into a local string, because the helpers work on a view of it and the string must outlive that view. The write stays inside the same trap, so a failure on one window is presumably reported as before and the next record still gets its turn. The record is still forgotten in every case. Form_Load calls this before the first tick, so the engine then reads a caption already free of the old clock.

Tests should pin both sides: "10:15 Notes *" becomes "Notes *", and "Draft = 10:15" with a record of "Notes = 10:15" becomes "Draft". They should also pin what stays untouched: a completely new title such as "Other", the "10:15 Log" case, the ambiguous "7 7" record with a changed caption, and "Draft " against an empty clock. An exact match must still write record.title, and the record must be gone after each of these. Checks on captions changed during a run should pass unchanged and so guard the reshaped TitleBesideClock.

@@ -5,6 +5,7 @@
 
 #include "engine/program.h"
 #include "platform/errors.h"
+#include "platform/platform.h"
 #include "platform/text.h"
 #include "ui/frmMain.h"
 
@@ -13,12 +14,64 @@
 namespace {
 
 // The separator between title and clock, or nothing for a flag value the
-// program never writes.
+// program never writes. Each begins and ends with a space: markOf tells the
+// clock's side by it.
 bool separatorOf(std::uint8_t equalSeparate, std::string& separator) {
   if (equalSeparate == 0) separator = " ";
   else if (equalSeparate == 1) separator = " = ";
   else return false;
   return true;
+}
+
+// The clock with its separator, as one piece of text beside the title.
+struct Mark {
+  std::string text;
+  bool right = false;  // after the title, else before it
+};
+
+// What stands beside the mark in a caption that carries it on its side. On
+// the right the mark must be the very end: the caller cuts the NULs first.
+std::optional<std::string_view> besideMark(std::string_view caption, const Mark& mark) {
+  const std::size_t size = mark.text.size();
+  if (mark.right) {
+    if (!caption.ends_with(mark.text)) return std::nullopt;
+    return caption.substr(0, caption.size() - size);
+  }
+  if (!caption.starts_with(mark.text)) return std::nullopt;
+  return caption.substr(size);
+}
+
+// The mark an earlier run wrote, worked out from its record: the written
+// text without the title. Nothing when the record does not tell it clearly.
+std::optional<Mark> markOf(const DecorationRecord& record) {
+  const std::string_view written = record.written;
+  const std::string_view title = record.title;
+  if (written.size() <= title.size()) return std::nullopt;
+  const std::string_view before = written.substr(0, written.size() - title.size());
+  const std::string_view after = written.substr(title.size());
+  // The separator faces the title, and so does its space.
+  const bool left = written.ends_with(title) && before.back() == ' ';
+  const bool right = written.starts_with(title) && after.front() == ' ';
+  // Both: a title that reads like the clock. Neither: not our layout.
+  if (left == right) return std::nullopt;
+  const std::string_view ours = right ? after : before;
+  // An empty clock leaves only its separator, too little to know ours by.
+  if (ours.find_first_not_of(" =") == std::string_view::npos) return std::nullopt;
+  return Mark{std::string(ours), right};
+}
+
+// The title to give back to a window an earlier run left decorated and that
+// now shows `shown`; nothing when the caption is to stay as it is.
+std::optional<std::string> leftOverTitle(const DecorationRecord& record, std::string_view shown) {
+  if (shown == record.written) return record.title;
+  // Recorded but never written: the window's own title, even when it begins
+  // or ends like our mark.
+  if (shown == record.title) return std::nullopt;
+  const std::optional<Mark> mark = markOf(record);
+  if (!mark) return std::nullopt;
+  const std::optional<std::string_view> title = besideMark(shown, *mark);
+  if (!title) return std::nullopt;
+  return std::string(*title);
 }
 
 }  // namespace
@@ -49,16 +102,14 @@
   // have turned since the write); the separator and side are those of the
   // write, whatever the settings say now.
   if (strLastSep.empty()) return std::nullopt;  // nothing of ours written
+  const bool right = bLastRight != 0;
+  const std::string_view shown = right ? text::cutAtNul(cap) : std::string_view(cap);
   for (const std::string* clock : {&s_.strLastClock, &s_.strClock}) {
-    if (bLastRight == 0) {
-      const std::string mark = *clock + strLastSep;
-      if (cap.starts_with(mark)) return cap.substr(mark.size());
-    } else {
-      const std::string_view shown = text::cutAtNul(cap);
-      const std::string mark = strLastSep + *clock;
-      if (shown.ends_with(mark)) {
-        return std::string(shown.substr(0, shown.size() - mark.size())) + '\0';
-      }
+    const Mark mark{right ? strLastSep + *clock : *clock + strLastSep, right};
+    if (const std::optional<std::string_view> title = besideMark(shown, mark)) {
+      std::string own(*title);
+      if (right) own += '\0';  // the left side still has the caption's NULs
+      return own;
     }
   }
   return std::nullopt;
@@ -111,8 +162,9 @@
   trap([&] { s_.strLastClock = s_.strClock; });
   // The copy the window will hand back, so the next read compares equal. It
   // is recorded before the write: a program killed in between leaves a
-  // record the window does not match, which the next start just drops,
-  // never a clock no record knows of.
+  // record the window does not match, which the next start just drops (a
+  // window not yet decorated keeps its own title, even one that reads like
+  // our clock), never a clock no record knows of.
   std::string written;
   trap([&] { written = p_.windows.roundTrip(s_.hActiveWnd, s_.strNowCap); });
   if (decorated) {
@@ -160,13 +212,14 @@
 void frmMain::GiveBackLeftOverTitles() {
   // Records an earlier run could not settle (killed, crashed, the session
   // cut off): a window still showing what was written gets its own title
-  // back; one that has retitled itself since keeps what it chose.
+  // back; one that changed its title around our clock loses the clock and
+  // keeps the change; one that has retitled itself since keeps what it chose.
   Trap trap(p_.toolkit, p_.program, "frmMain!Form_Load");
   for (const DecorationRecord& record : p_.journal.leftOver()) {
     trap([&] {
-      if (text::cutAtNul(GetCap(record.window)) == record.written) {
-        p_.windows.setWindowText(record.window, record.title);
-      }
+      const std::string cap = GetCap(record.window);
+      const std::optional<std::string> title = leftOverTitle(record, text::cutAtNul(cap));
+      if (title) p_.windows.setWindowText(record.window, *title);
     });
     p_.journal.forget(record.window);
   }
